The camera bubble's shape can only be one of a few fixed names. A look whose shape is a ratio such as "4:3" passes decoding but is drawn as a square with square corners, so a webcam's own proportions cannot be requested. Accept shapes written as width:height in positive whole numbers, up to 4:1 in either direction. Such a bubble should cover the same area as a square of the look's size before it is fitted to the bounds, and have the corners of wide and tall. Existing names, and ratios that are malformed or too extreme, should look as they do today.

A look's shape is free text, and the comment in look_from_json says that only kinds are checked, not values. A shape of "4:3" is therefore a valid request today. It matches neither "wide" nor "tall" in shape_size, so it reaches the final return of {s, s}. In corner_factor it matches no name either and gets 0. The result is a square with sharp corners, which nobody who writes "4:3" wants.

For a look with size 200 and shape "4:3", the present shape_size gives 200 × 200 and corner_factor gives 0. The only landscape proportion on offer is the 16:9 of "wide", at 300 × 168.75, and the only portrait one is the 3:4 of "tall", at 170 × 226.67. Many cameras deliver 4:3, so a user of such a camera has to accept a different proportion for the bubble.

I could add one more name for 4:3, but the same gap would return for 3:2, 21:9 or 9:16, each with its own invented factor. Reading the ratio from the shape text covers all of these, and it needs no new field in the look. The JSON keeps its keys and their types, and looks that are already saved keep their meaning.

A ratio fixes the proportions but not the scale, so I need a rule for what the look's size means. "wide" multiplies the size by 1.5 and "tall" by 0.85, and neither factor extends naturally to other ratios. I keep the area of a square with that size: the width is s times the square root of the aspect, and the height is s divided by the same root. The rule treats landscape and portrait alike, and "1:1" comes out at the same size as an ordinary square.

With this rule, "4:3" at size 200 becomes about 230.94 × 173.21, and "9:16" becomes about 150 × 266.67. "16:9" becomes about 266.67 × 150, which is deliberately smaller than "wide" at the same size. I leave "wide" as it is, because changing it to the area rule would resize bubbles that people already have on screen.

The parser has to be strict, because any text can arrive as a shape. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow through its error code. Each term must be consumed up to its end and be greater than zero. That refuses "4:", ":3", "4:3:2", "4.5:3", "-4:3" and "4:0". The zero check also comes before the division, so the aspect is always a finite positive number.

Extreme ratios need a limit as well. "1000:1" at size 200 would be more than 6000 points wide and about 6 points high, which is useless as a camera picture. I allow up to 4:1 and, by the mirrored test, down to 1:4, with both ends included. A size under 60 still counts as 60, so the thinnest nominal bubble is 120 × 30. inner_size then keeps the bubble within 90 % of the bounds with its aspect kept, so a long ratio needs no fitting code of its own.

When a ratio is refused, I return no aspect and let the existing fallback apply. "5:1" at size 200 gives 200 × 200 with a corner factor of 0 today and gives the same afterwards. Clamping it to 4:1 would draw a proportion that was not asked for, and rejecting it in look_from_json would make a request fail that is accepted now. The comment there already leaves bad values to the geometry, so I only extend it to mention unusable ratios.

shape_size and corner_factor must agree on what counts as a ratio; otherwise a bubble could get the new proportions but keep sharp corners. Both therefore ask the same helper. For the corners I use the 0.08 that "wide" and "tall" have, since a ratio is the same sort of box. The panel multiplies this factor by the shorter side of the bubble, so the radius follows the ratio without any change there. The names are still compared first and none of them contains a colon, so their results cannot change.

A test should pin "4:1" and "1:4" at size 200 as 400 × 100 and 100 × 400. Those values are exact because the roots are 2 and 0.5, and they also prove that the limits are inclusive. "4:3" should be checked with a tolerance, along with its corner factor of 0.08. The refused texts and "5:1" should each give 200 × 200 and 0, and "wide" and "tall" should keep their present sizes. Size 40 with "4:1" should give 120 × 30, which shows that the lower size limit applies before the ratio does.

@@ -11,8 +11,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace cvm {
 namespace {
@@ -48,6 +50,37 @@
 
 // Sizes beyond this are no bubble any screen can show; the cap keeps w × h and 9 w / 16 finite.
 constexpr double kSizeCap = 1e6;
+
+// The most extreme ratio a shape may ask for, in either direction; beyond it the bubble would be a
+// mere strip.
+constexpr double kMaxAspect = 4;
+
+// One term of a ratio: a whole number above zero that takes up all of [first, last). Spaces,
+// signs, fractions and numbers too large for an int are refused.
+std::optional<int> ratio_term(const char* first, const char* last) {
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Width over height for a shape written as a ratio: "4:3" gives 1.333. None for the named shapes,
+// for a malformed ratio and for one beyond kMaxAspect; "4:1" and "1:4" are still allowed.
+std::optional<double> shape_aspect(const std::string& shape) {
+    const auto colon = shape.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* text = shape.data();
+    auto w = ratio_term(text, text + colon);
+    auto h = ratio_term(text + colon + 1, text + shape.size());
+    if (!w || !h)
+        return std::nullopt;
+    double aspect = static_cast<double>(*w) / *h;
+    if (aspect > kMaxAspect || aspect * kMaxAspect < 1)
+        return std::nullopt;
+    return aspect;
+}
 
 } // namespace
 
@@ -73,8 +106,8 @@
                                           {"keyStrength", Field::Number}}))
         return std::nullopt;
     // The dereferences below rest on the has_fields check: a field read here must be in that list
-    // with the same kind. Only kinds are checked, not values; an unknown shape or a size out of
-    // range passes and is dealt with by the geometry.
+    // with the same kind. Only kinds are checked, not values; an unknown shape, an unusable ratio
+    // or a size out of range passes and is dealt with by the geometry.
     CamLook l;
     l.device = *text_field(j, "device");
     l.shape = *text_field(j, "shape");
@@ -147,8 +180,9 @@
 }
 
 // Nominal size before the bounds are considered. At size 200, wide is 300 × 168.75 (16:9), tall is
-// 170 × 226.67 (3:4), and all other shapes, unknown ones included, are 200 × 200. Sizes under 60,
-// and NaN, count as 60, so neither side is ever zero.
+// 170 × 226.67 (3:4), and a ratio such as "4:3" is 230.94 × 173.21, the area of a 200 × 200 square.
+// All other shapes, unknown ones and unusable ratios included, are 200 × 200. Sizes under 60, and
+// NaN, count as 60, so neither side is ever zero.
 Size2 shape_size(const CamLook& look) {
     double s = clamp_finite(look.size, 60, kSizeCap);
     if (look.shape == "wide") {
@@ -159,17 +193,23 @@
         double w = 0.85 * s;
         return {w, 4 * w / 3};
     }
+    if (auto aspect = shape_aspect(look.shape)) {
+        // Multiplying one side and dividing the other by the same root leaves the area at s × s.
+        double root = std::sqrt(*aspect);
+        return {s * root, s / root};
+    }
     return {s, s};
 }
 
-// Corner radius as a share of the side: 0.5 makes a square box a circle. Unknown shapes get square
-// corners, matching their square size in shape_size.
+// Corner radius as a share of the side: 0.5 makes a square box a circle. A ratio gets the corners
+// of wide and tall. Unknown shapes and unusable ratios get square corners, matching their square
+// size in shape_size.
 double corner_factor(const std::string& shape) {
     if (shape == "circle")
         return 0.5;
     if (shape == "rounded")
         return 0.18;
-    if (shape == "wide" || shape == "tall")
+    if (shape == "wide" || shape == "tall" || shape_aspect(shape))
         return 0.08;
     return 0;
 }
